When the door hangs up with ATH, the line gets a single write attempt and then drops, so a caller on a slow connection loses the rest of the goodbye screen. Let output sent before ATH keep going out while the caller takes it, giving up after two seconds without progress, or after the stall limit if that is shorter. The door should see carrier drop at once and hear no further input.

If the run ends meanwhile, the hang-up must still end the connection. The end-of-run drain should also get its full real-time bound when the caller has typed ahead.

In Pump, a pending HangUpRequested is handled with one call to WriteWaiting followed directly by EndLine. The comment there says that what the door sent before the escape still goes out if it can. In practice that means whatever the transport accepts in a single non-blocking write. Transport::Write may take fewer bytes than it is given, and EndLine probably discards whatever is left in Wire.

Take 40000 bytes waiting in Wire and a transport that accepts 16384 of them before its buffer is full. Today Pump writes those 16384 bytes, ends the line, and the remaining 23616 are lost. That tail is usually the end of a goodbye screen. With the new behaviour the 23616 bytes stay in Wire, later pumps offer them again, and the line ends when the last of them has been taken.

The wait needs a bound, because a caller who has stopped reading must not keep a hung-up line open. I don't want new state for this, since WirePendingSinceMs already carries the right information: WriteWaiting sets it to the current clock after every write that leaves something behind. Measuring from it gives the rule that the line drops once the caller has gone HangUpDrainMs, 2000 ms, without taking a byte. This is a limit on lack of progress and not on the total time, so a slow caller who keeps reading gets everything.

One consequence is that the wait may already be partly used up when ATH arrives. If the oldest waiting output has stood untouched for three seconds, the line makes its one write attempt and, if that moves nothing, ends straight away, as it does today. I accept this, because such a caller has already shown no sign of reading for longer than the limit.

The stall setting also tells the line how long to tolerate a caller who takes nothing. If the sysop sets it below two seconds, it would be odd for a hang-up to be more patient than that, so HangUpWaitMs returns the smaller of the two. With a stall limit of zero the result is the present behaviour: one attempt, then the end.

I could instead loop inside Pump until Wire is empty, as Shut does. That would block the whole machine inside a function whose contract in HostAgent is work that does not block, and it would consume real time while the virtual clock stands still. Spreading the drain over ordinary pumps avoids both problems, and the bound follows ClockMillis like the other deadlines of the line.

The door must not notice the extra time. ModemInputs derives DCD from Carrier(), which stays true until the line has ended, so a door that polls for carrier loss after ATH could wait through the whole drain. I therefore mask DCD as soon as HangUpRequested is set. Carrier then falls when the command is accepted and not at the following pump, which is slightly earlier than now and closer to what a modem does. CTS and DSR stay on.

Output after the hang-up needs the same care. A door could send ATO during the drain and go back to data mode, and TakeModemOutput would then code its bytes into Wire, because the line still counts as carrying a caller. That would lengthen the drain and show the caller text sent after the hang-up. The condition in TakeModemOutput now also requires that no hang-up is pending, and otherwise the bytes are cleared as they are for a line without a caller. Send passes the modem one byte at a time and collects its output after each, so nothing sent before ATH should be affected.

Input is less obvious. ReadSome refuses to read when Received is full, and it decodes what it reads into Received, possibly adding coding replies to Wire. During a drain neither is useful, but the line still has to read, because a read is one way to learn that the caller has gone, and unread input would probably keep waking poll. So ReadSome reads a full ReadChunk regardless of the room in Received and drops the bytes. A negative result still ends the line as before.

The end itself belongs in WriteWaiting, because Pump is not the only function that writes: the header's SendHeld calls it too. If such a call emptied Wire and left the hang-up for the next pump, the machine could go to sleep with a finished line still open. Ending the line where the last byte leaves covers every path. Pump keeps only the two remaining cases, an empty Wire at the start and a wait that has run out.

NextDeadlineMs also has to change. For waiting output it considers WirePendingSinceMs plus WriteDelayMs, which for a caller who is not reading soon lies in the past. During a drain the meaningful moment is when the line gives up, so I use HangUpWaitMs there. If the caller last took a byte at clock time 10000 and the stall limit is 60000, the deadline becomes 12000, and the pump at that time ends the line. Writability should still wake the machine earlier through the transport's descriptors.

Shut matters for the same goodbye, since a door often exits right after ATH. It always finishes with EndLine(true), which releases the connection. With a drain in progress that would turn a hang-up into handing a live connection back, so it now releases only when no hang-up is pending. This also covers an ATH sent so late that no pump runs before the end.

The drain loop in Shut has a weakness of its own. It counts ShutDrainMs / 10 rounds and assumes each lasts 10 ms, but the transport's descriptors are also watched for reading. If the caller has typed a key that nobody reads, poll returns at once every time and the rounds are gone almost immediately. I bound the loop with RealMillis and wait for POLLOUT only, switching off read-only descriptors with a negative fd. I do not read the input away here, because on a released connection those bytes belong to whoever gets it back.

A test should use a transport that accepts part of the output and then nothing. After ATH and a pump, DCD must be off while the connection is still open; once the transport accepts the rest, all bytes must have arrived in order and Close must have been called. A second case never accepts more and checks that the line ends at the limit on the virtual clock, and with a shorter stall limit ends sooner. Two more cover Shut: one during a drain, expecting Close and not Release, and one with unread input waiting, expecting the output to arrive once the peer reads within the bound.

@@ -8,6 +8,36 @@
 #include "platform/host/line_utf8.h"
 #include "platform/host/telnet_codec.h"
 #include "platform/pc/clock.h"
+
+namespace {
+
+// After ATH, how long (clock time) the caller may go without taking a byte
+// before the line drops with output still waiting.
+constexpr int64_t HangUpDrainMs = 2000;
+
+// The wait after ATH on a line with this stall limit: a line that gives up
+// on a stalled caller sooner than HangUpDrainMs does so here too.
+int64_t HangUpWaitMs(int64_t stallLimitMs) {
+  return std::min(HangUpDrainMs, stallLimitMs);
+}
+
+// Waits up to ms of real time until the transport may take bytes again.
+// False when it has no descriptors to wait on. Input that nobody is going
+// to read does not cut the wait short.
+bool WaitToWrite(Transport& transport, int ms) {
+  std::vector<pollfd> fds;
+  transport.AddPollFds(fds, true);
+  if (fds.empty()) return false;
+  for (pollfd& entry : fds) {
+    // poll passes over a negative descriptor.
+    if ((entry.events & POLLOUT) == 0) entry.fd = -1;
+    entry.events = POLLOUT;
+  }
+  poll(fds.data(), fds.size(), ms);
+  return true;
+}
+
+}  // namespace
 
 ModemLine::ModemLine(std::unique_ptr<Transport> transport, const LineSpec& lineSpec)
     : Line(std::move(transport)) {
@@ -48,15 +78,17 @@
   if (Line && !Ended) {
     TakeModemOutput(ClockMillis());
     // The door's last words still reach a caller who is reading, within a
-    // bound of real time so that a stalled one cannot hold the end.
-    for (int tries = 0; tries < ShutDrainMs / 10 && !Ended && !Wire.Empty(); ++tries) {
+    // bound of real time so that a stalled one cannot hold the end. What the
+    // caller typed stays unread: a connection let go of is the BBS's again,
+    // and so is its input.
+    int64_t giveUpMs = RealMillis() + ShutDrainMs;
+    while (!Ended && !Wire.Empty() && RealMillis() < giveUpMs) {
       if (WriteWaiting()) continue;
-      std::vector<pollfd> fds;
-      Line->AddPollFds(fds, true);
-      if (fds.empty()) break;
-      poll(fds.data(), fds.size(), 10);
+      if (!WaitToWrite(*Line, 10)) break;
     }
-    EndLine(true);
+    // A hang-up the door asked for still ends the connection, even when the
+    // run ends before its output has drained.
+    EndLine(!Modem.HangUpRequested);
   }
   Capture.Close();
 }
@@ -84,7 +116,8 @@
   Replies.Add(Modem.ToUart);
   Modem.ToUart.clear();
   if (Modem.ToLine.empty()) return;
-  if (Carrier()) {
+  // After ATH only what was sent before it still goes out.
+  if (Carrier() && !Modem.HangUpRequested) {
     size_t before = Wire.Size();
     Codings.ToCaller(reinterpret_cast<const uint8_t*>(Modem.ToLine.data()), Modem.ToLine.size(),
                      Wire);
@@ -105,7 +138,9 @@
 
 uint8_t ModemLine::ModemInputs() {
   // The modem is always ready (CTS, DSR); DCD is the caller's connection.
-  return 0x30 | (Carrier() ? 0x80 : 0);
+  // It drops with ATH, though the last output may still be on its way.
+  bool carrierDetect = Carrier() && !Modem.HangUpRequested;
+  return 0x30 | (carrierDetect ? 0x80 : 0);
 }
 
 // The modem answers only to commands, never to DTR.
@@ -132,14 +167,19 @@
 }
 
 bool ModemLine::ReadSome() {
-  if (Received.Size() >= InputLimit) return false;
+  // After ATH the door hears no more of the caller: the line reads on only
+  // to notice that the caller has gone, and drops what it reads.
+  bool dropping = Modem.HangUpRequested;
+  if (!dropping && Received.Size() >= InputLimit) return false;
   uint8_t buffer[ReadChunk];
-  long n = Line->Read(buffer, std::min(ReadChunk, InputLimit - Received.Size()));
+  size_t room = dropping ? ReadChunk : std::min(ReadChunk, InputLimit - Received.Size());
+  long n = Line->Read(buffer, room);
   if (n == 0) return false;
   if (n < 0) {
     EndLine();
     return true;
   }
+  if (dropping) return true;
   size_t before = Wire.Size();
   Codings.FromCaller(buffer, static_cast<size_t>(n), Received, Wire);
   NoteWireSince(before, ClockMillis());
@@ -157,6 +197,9 @@
   Wire.Drop(static_cast<size_t>(n));
   Stall.Moved();
   WirePendingSinceMs = Wire.Empty() ? -1 : ClockMillis();
+  // The last byte sent before an ATH is out: now the line drops, whoever
+  // asked for this write.
+  if (Wire.Empty() && Modem.HangUpRequested) EndLine();
   return true;
 }
 
@@ -168,10 +211,16 @@
   if (Modem.Tick(nowMs)) moved = true;
   TakeModemOutput(nowMs);
   if (Modem.HangUpRequested && !Ended) {
-    // ATH: what the door sent before the escape still goes out if it can.
-    WriteWaiting();
-    EndLine();
-    moved = true;
+    // ATH: what the door sent before the escape still goes out for as long
+    // as the caller keeps taking it; WriteWaiting ends the line after the
+    // last byte. With nothing to send, or a caller who takes nothing, the
+    // line drops here.
+    if (WriteWaiting()) moved = true;
+    if (!Ended &&
+        (Wire.Empty() || nowMs - WirePendingSinceMs >= HangUpWaitMs(Stall.LimitMs))) {
+      EndLine();
+      moved = true;
+    }
   }
   if (!Ended && Live && ReadSome()) moved = true;
   if (!Ended && !Wire.Empty() &&
@@ -202,7 +251,10 @@
   };
   consider(Pace.DeadlineMs());
   if (!Ended && !Wire.Empty() && WirePendingSinceMs >= 0)
-    consider(WirePendingSinceMs + WriteDelayMs);
+    // After ATH every pump writes what it can; what is left to wait for is
+    // the moment the line gives up on the caller.
+    consider(WirePendingSinceMs +
+             (Modem.HangUpRequested ? HangUpWaitMs(Stall.LimitMs) : WriteDelayMs));
   if (!Ended) consider(Stall.DeadlineMs());
   return next;
 }
